After a learner answers, the question screen holds a delayed report until its full delay is over, and a learner who has already taken in the verdict cannot move on sooner from the keyboard. A fresh press of Return or Enter that reaches the screen should send the waiting report at once. The press that gave the answer must not cut the delay short, and neither must a key that is held down. A report sent early must go out just once, and its leftover timer must not hurry a later report from the same screen.

A delayed report sits in m_pendingReport, and deliver asks the scheduler to call flushPendingReport when delaySeconds have passed. In this class, keyPressEvent handles only Escape on a page shown on its own and hands every other key to VLBackgroundViewController. Return therefore has no effect on a waiting report here. The session can already send one early through flushPendingReport, but the learner has no equivalent.

The place for the new behaviour is keyPressEvent, because the slot and the flush belong to this class and the answer screens share them. Handling the key in each answer screen would repeat the same rule several times. Flushing is also the right operation to reuse: it empties the slot before it runs the closure, so the delegate gets the same question, status and response time as it would at the end of the delay, only sooner.

The difficult case is the press that gives the answer. A text field emits its return signal and then leaves the key event unaccepted, so Qt passes the same event on to the parent widgets. If a spelling screen reports from that signal, which it probably does, the report is already waiting when the event arrives in keyPressEvent. A plain check for a non-empty m_pendingReport would then flush it immediately, and the learner would lose the verdict pause altogether.

I therefore want a report to become skippable only after the event that created it has finished. The scheduler offers this directly: async runs a task after the current event. deliver can start a report as not skippable and queue a small task that turns the permission on. The other option is to compare clock readings and ignore presses within some fraction of a second, but that needs an arbitrary threshold and behaves differently under a manual clock. Key repeat needs its own condition, because a learner who holds Return down produces further press events after the permission is on. isAutoRepeat tells those apart from a new press.

The permission has to be stored with the report it describes. The slot is a std::function, so it can hold a small function object, WaitingReport, that carries the closure and a shared flag. keyPressEvent gets it back with target<WaitingReport>(), which returns null when the slot is empty. This keeps the flag's lifetime equal to the report's: when the slot is emptied or overwritten, the flag goes with it, and no separate state has to be reset.

Sending early also makes an existing weakness easier to reach. The scheduled task today calls flushPendingReport without checking which report is waiting. That is harmless while the slot stays empty after a flush, but setQuestion allows a screen to report again. With a quick Return, a second report can be waiting when the first timer fires, and that timer would send it too soon. The timer should hold a weak reference to the flag of its own report and do nothing once that reference has expired. The task that turns the permission on needs a weak reference too, since a strong one would keep the flag alive after its report has gone.

Take a delay of 1.5 seconds, with the answer at time 0 and a new Return at 0.4. Under the present lines the key goes to the base class and the report leaves at 1.5. Under the new lines the permission is on by 0.4, so the report leaves at 0.4. If the Return that gave the answer reaches the screen at time 0, the flag is still false, the key goes to the base class as before, and the report keeps its full 1.5 seconds.

Now suppose the same screen gets another question and reports on it at 1.0, again with a delay of 1.5. The present timer from the first report would fire at 1.5 and send the second one a full second early. With the weak reference, the first timer finds its report gone, and the second report leaves at 2.5 unless the learner presses Return again.

Several things stay as they are. Escape is checked first with the same condition. A zero or negative delay still runs the closure inside deliver and never fills the slot, so Return has nothing to send there. A report for a replaced question keeps waiting, and Return can send it like any other. I leave Space alone, because it activates buttons, and a control that consumes Return itself still keeps it from reaching the screen.

Tests should pin down the answering press separately from the later one. One case sends Return in the same turn as the report and expects nothing to go out; after the scheduler has run its immediate tasks, a second Return should deliver exactly one report, and moving past the original delay should add none. Further cases should cover an auto-repeated Return, keypad Enter, and a second question whose report must outlast the first one's timer.

@@ -2,9 +2,11 @@
  * Holds the question a screen shows and sends at most one report per question to one of two
  * delegates. Both report methods go through claimReport, which sets the reported flag, and then
  * hand a closure to deliver. deliver runs the closure at once for a zero or negative delay, or
- * keeps it in m_pendingReport and schedules flushPendingReport. flushPendingReport empties that
- * slot before running it, so a scheduled call that comes after a manual flush finds nothing to
- * send.
+ * keeps it in m_pendingReport until its delay is over. A waiting report goes out early when the
+ * session calls flushPendingReport, or when the learner presses Return or Enter once more.
+ * flushPendingReport empties the slot before running the closure, and a timer flushes only the
+ * report it was started for, so a report sent early is not sent again and its timer does not
+ * hurry a later one.
  */
 #include "MemoQuestionViewController.h"
 
@@ -17,13 +19,34 @@
 
 #include <QKeyEvent>
 
+#include <memory>
+
+namespace {
+
+// What m_pendingReport holds while a report waits for its delay.
+struct WaitingReport {
+    std::function<void()> send;
+    // False until the event that made the report is over. Its lifetime is the report's own, so a
+    // weak reference to it tells whether this very report is still waiting.
+    std::shared_ptr<bool> skippable;
+
+    void operator()() const { send(); }
+};
+
+// A new press of Return or of the keypad's Enter, not the repeats of a key held down.
+bool isFreshReturn(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
+}  // namespace
+
 MemoQuestionViewController::MemoQuestionViewController(vl::Clock& clock, QWidget* parent)
     : VLBackgroundViewController(parent), m_clock(clock) {}
 
 void MemoQuestionViewController::setQuestion(std::optional<Question> question) {
     m_question = std::move(question);
     // Clearing the flag is what lets a replaced question be reported on; a report already waiting
-    // for the old question stays pending.
+    // for the old question stays pending, and Return can send it early like any other.
     m_reported = false;
 }
 
@@ -54,6 +77,15 @@
     if (event->key() == Qt::Key_Escape && isSinglePresetingMode()) {
         dismiss(true);
         return;
+    }
+    if (isFreshReturn(*event)) {
+        // A text field passes on the Return that submitted its answer; that press finds the report
+        // not yet skippable and leaves the delay alone.
+        const WaitingReport* waiting = m_pendingReport.target<WaitingReport>();
+        if (waiting && *waiting->skippable) {
+            flushPendingReport();
+            return;
+        }
     }
     VLBackgroundViewController::keyPressEvent(event);
 }
@@ -103,10 +135,20 @@
         report();
         return;
     }
-    m_pendingReport = std::move(report);
-    // The timer only calls flushPendingReport, so a report the session already flushed is not sent
-    // a second time.
-    vl::Scheduler::main().after(delaySeconds, this, [this] { flushPendingReport(); });
+    auto skippable = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = skippable;
+    m_pendingReport = WaitingReport{std::move(report), std::move(skippable)};
+    // Runs after the current event, so the key press that gave the answer cannot skip the delay.
+    vl::Scheduler::main().async(this, [waiting] {
+        if (const std::shared_ptr<bool> flag = waiting.lock())
+            *flag = true;
+    });
+    // A report that already went out has let go of its flag; its timer then does nothing, even
+    // when a later report waits in the slot.
+    vl::Scheduler::main().after(delaySeconds, this, [this, waiting] {
+        if (!waiting.expired())
+            flushPendingReport();
+    });
 }
 
 void MemoQuestionViewController::flushPendingReport() {
